A rename made through `renomme`, and the creation or removal of a work mark, reach the disk only when the system gets round to it. After a power cut, a swap reported as done can be undone, the new name can hold a file whose bytes were never written, a mark can be missing, or a finished work's mark can come back. Have these put on disk before the calls return, as far as the file system allows. If the disk refuses the content about to be renamed, the rename should fail with the matching error and leave the destination untouched.

`renomme` calls the test hook, then `::rename`, and returns true as soon as that call gives 0. That result means the kernel has changed the name in memory. It does not mean that the folder holding the name has been written, nor that the bytes of the renamed file have been. A killed process loses nothing this way, because the kernel carries on, but a power cut can lose both. The mark has the same weakness: `prend` returns once the file exists and is locked, and the destructor ends after `::unlink` and `::close`, with nothing asking for the folder to be written.

This matters because callers act on the answer. The backup code copies a file with `QFile::copy` to a provisional name and then calls `win::renomme` on it. I do not expect `QFile::copy` to sync what it writes, so the new name can become durable before the content does. On some file systems that leaves an empty or short file where a good one stood.

So the rename needs two things, in order: the source's content on disk first, then the folder's list of names. Syncing only the folder is tempting because it is shorter, but it would make things worse, since it hurries the new name to disk without its bytes. Syncing only the content leaves the swap itself open to being undone. One helper, `synchronise`, covers both, because on Linux `fsync` works on a file and on a folder opened read-only. The caller passes the extra open flags: `O_DIRECTORY` for a folder, and `O_NOFOLLOW | O_NONBLOCK` for the source, so that a link is not followed and a FIFO does not block the call.

Failures need care. A file we may not open for reading can still be renamed today, and some network file systems reject `fsync` on a folder. Neither may start to break a rename that works, so `synchronise` returns true when the open fails and for most `fsync` errors. It returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the data really did not get to disk. It saves `errno` before `::close`, since `::close` may overwrite it.

In `renomme` a refusal on the source comes before anything has moved, so returning false with `SetLastError(erreurDepuisErrno(errno))` is honest: the destination still holds what it held. After the rename the situation is reversed. The name has already changed, and answering false would lead a caller to believe the old file is still in place and perhaps to clean up wrongly. The results of the folder syncs are therefore ignored there, and a comment says so.

The source sync goes before the hook, so the hook remains the last thing that happens before `::rename`, which is where the tests want to stop a process. A missing source behaves as it does now: the open fails, `synchronise` returns true, the hook runs, and `::rename` reports its own error. One point still has to be checked: closing a second descriptor on a file drops the classic `fcntl` locks that the process holds on it. Callers probably do not rename a file they still hold that way, and the open file description locks used for marks are not affected.

Take `renomme("/d/a.tmp", "/d/a.zip")`. Under the present lines it makes one `::rename` and returns true with nothing forced to disk. Under the new lines it syncs `/d/a.tmp`, renames it, syncs `/d` once and returns true. For `/d/x/a` to `/d/y/a` the two folders differ, so it syncs `/d/y` and then `/d/x`. The destination goes first, so that an interruption between the two syncs is more likely to leave the file under both names than under neither.

`dossierDe` finds the folder from the encoded path. A bare `a.zip` gives `.`, `/a` gives `/`, and `/d/b/`, which is legal when renaming a folder, gives `/d` because trailing slashes are skipped first. Without that step it would give `/d/b`, the moved folder itself, and the changed name would not be synced. For a renamed folder, the source sync covers that folder's own list of names but not the bytes of the files inside, and the comment in `renomme` says so.

For marks, `prend` syncs the folder once it knows that the locked file is the one of that name, so a refused or retried attempt costs nothing extra. The work then starts with its mark already on disk, which is what lets a later process recognise leftovers after a power cut. The destructor syncs after `::close`, so a waiting process gets the lock without waiting for the disk. A mark kept through `m_retire` being false is not removed, so nothing is synced for it.

A test cannot cut the power, so it should pin down what can be observed: renames within one folder, between two folders, with a relative name and with a trailing slash still succeed, and a missing source still fails with the error it gives today. An unreadable source should still be renamed. The cost is a real disk wait per rename, which is noticeable for a large archive but acceptable for swaps that replace someone's data.

@@ -33,6 +33,21 @@
         return true;
     }
 
+    // Puts on disk what that path holds (a file's bytes, a folder's list of names), so that a
+    // power cut does not take it back. False (and errno) only when the disk refused it: a path
+    // that cannot be opened for reading, or a file system without this call, is no failure.
+    bool synchronise(const QByteArray& chemin, int drapeaux)
+    {
+        const int fd = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC | drapeaux);
+        if (fd < 0) return true;
+        int r = ::fsync(fd);
+        while (r != 0 && errno == EINTR) r = ::fsync(fd);
+        const int numero = r == 0 ? 0 : errno;
+        ::close(fd);
+        errno = numero;
+        return numero != EIO && numero != ENOSPC && numero != EDQUOT;
+    }
+
     // The descriptor is still the file of that name (no one removed or replaced it meanwhile).
     bool memeFichier(int fd, const QByteArray& chemin)
     {
@@ -43,15 +58,41 @@
             && ouvert.st_ino == actuel.st_ino && ouvert.st_dev == actuel.st_dev;
     }
 
+    // The folder that lists that name; a folder's own path may end with slashes.
+    QByteArray dossierDe(const QByteArray& chemin)
+    {
+        qsizetype fin = chemin.size();
+        while (fin > 1 && chemin.at(fin - 1) == '/') --fin;
+        const qsizetype barre = chemin.lastIndexOf('/', fin - 1);
+        if (barre < 0) return QByteArray(".");
+        if (barre == 0) return QByteArray("/");
+        return chemin.left(barre);
+    }
+
 } // namespace
 
 bool renomme(const QString& deLinux, const QString& versLinux)
 {
+    const QByteArray de = QFile::encodeName(deLinux);
+    const QByteArray vers = QFile::encodeName(versLinux);
+    // The content first: the new name must not reach the disk before the bytes it stands for.
+    // Of a folder, only its list of names; its files are left to whoever wrote them.
+    if (!synchronise(de, O_NOFOLLOW | O_NONBLOCK)) {
+        SetLastError(erreurDepuisErrno(errno));
+        return false;
+    }
     if (const ArretRenommage& arret = arretRenommage()) arret(deLinux, versLinux);
-    if (::rename(QFile::encodeName(deLinux).constData(), QFile::encodeName(versLinux).constData()) == 0)
-        return true;
-    SetLastError(erreurDepuisErrno(errno));
-    return false;
+    if (::rename(de.constData(), vers.constData()) != 0) {
+        SetLastError(erreurDepuisErrno(errno));
+        return false;
+    }
+    // The rename is done, whatever the disk answers now: a failure here is not reported as one
+    // of the rename. The destination first, so that the file is not left without a name.
+    const QByteArray arrivee = dossierDe(vers);
+    const QByteArray depart = dossierDe(de);
+    synchronise(arrivee, O_DIRECTORY);
+    if (depart != arrivee) synchronise(depart, O_DIRECTORY);
+    return true;
 }
 
 void definitArretRenommage(ArretRenommage arret)
@@ -72,7 +113,11 @@
         }
         // The one who held it may have ended its work and removed the file meanwhile: the mark
         // is the file of that name now.
-        if (memeFichier(fd, chemin)) return MarqueTravail(fd, cheminLinux);
+        if (memeFichier(fd, chemin)) {
+            // On disk before the work starts: what it leaves behind is found with its mark.
+            synchronise(dossierDe(chemin), O_DIRECTORY);
+            return MarqueTravail(fd, cheminLinux);
+        }
         ::close(fd);
     }
 }
@@ -91,6 +136,8 @@
     // Removed while still held, so that nobody takes the lock of a file that is going.
     if (m_retire) ::unlink(QFile::encodeName(m_chemin).constData());
     ::close(m_fd);
+    // A power cut must not bring back the mark of a work that is over.
+    if (m_retire) synchronise(dossierDe(QFile::encodeName(m_chemin)), O_DIRECTORY);
 }
 
 QByteArray MarqueTravail::lit() const
